Opening the store on a file that already has the current schema still takes SQLite's write lock, only to find out that there is nothing to do. If another process is writing at that moment, the open has to wait for it or fail, although it needs no write. Opening an up-to-date file should check the schema version without asking for the write lock. A file whose version we refuse should be refused without it too, with the same sentences as today. Two processes opening an old file at once must still never both apply a step.

Today `migrer` enters an endless loop whose first action is `BEGIN IMMEDIATE`, and it calls `versionDuFichier` only afterwards. `BEGIN IMMEDIATE` asks SQLite for the write lock straight away, and a database file has one writer at a time. An up-to-date file therefore goes through the lock, one read of `user_version` and a `COMMIT` of an empty transaction. The store calls `migrer` with its default list, probably at every opening, so the useless lock is the normal case and the real migration is the rare one.

The lock is there for a good reason, which the comment above it states: two processes opening the same file must not both apply a step. That argument only concerns a file that has a step to apply. When the version already equals that of the last migration, or when the file has to be refused, nothing is written and there is nothing to protect. The cause is that the only place that decides what to do with a version sits inside the write transaction.

I want the same decision made twice: once on a plain read, to know whether a transaction is needed at all, and once more under the lock, to know what to apply. The decision has four outcomes: the file is too recent, it is current, the list has no step for its version, or there is a step to run. I move it into a local function, `etapeSuivante`, which takes the version and the list. It returns the migration to run or null when the file is current, and it throws the two existing `ErreurMagasin` sentences unchanged. Both reads then follow one rule and cannot drift apart.

A smaller change would be an early return at the top of `migrer` when the version equals `derniere`. It would cover the current file, but a file that is too recent would still wait for the lock before being refused, and the comparison would exist twice. Replacing `BEGIN IMMEDIATE` with a plain `BEGIN` is worse. Two processes could both read the old version inside deferred transactions, and one of them would then fail when it tried to move from reading to writing. The immediate transaction is right for a step, and it stays.

The first read is only a hint, so I have to check that a stale answer is harmless. Since the steps only raise `user_version`, the value can be out of date in one direction: another process may have moved the file forward after my read. If the file looked old but is now current, the second call to `etapeSuivante`, made inside the transaction, returns null. The code then skips the step, commits the empty transaction, and the loop condition reads the current version and ends. If the file is now too recent, the second call throws inside the `try`, and the existing handler rolls back.

Take a list with versions 1, 2 and 3, and a file at version 3 while another process holds the write lock. Under the present lines, `BEGIN IMMEDIATE` cannot get the lock, so `migrer` waits as long as the connection allows or raises a lock error before it has read the version. Under the new lines, `versionDuFichier` gives 3, `etapeSuivante` returns null and `migrer` returns without opening a transaction. With a file at version 4, the caller gets the sentence about a more recent version of the application instead of a possible lock error.

For a file at version 0 and the same list, the present loop begins four transactions: three that apply a step and a last one that only discovers that the work is finished. The new loop begins three, because its condition makes that discovery. Each step still sets `user_version` in its own transaction, so a failing step leaves the file at the version before it. An empty list keeps its meaning as well: the last version counts as 0, so a file at version 0 is current and any higher version is refused.

The read outside a transaction leaves nothing open behind it. The `Instruction` returned by `preparer` is reset when it goes out of scope, which happens when `versionDuFichier` returns, so no statement is pending when `BEGIN IMMEDIATE` runs. The plain read can still meet a lock in SQLite's rollback-journal mode, during the short moment when a writer holds the file exclusively. In write-ahead logging mode a writer normally does not block it. The store probably uses that mode, but I still have to check this.

A test should open two connections on a current file, hold `BEGIN IMMEDIATE` on the first and expect `migrer` on the second to return normally. The same arrangement with a `user_version` above the last one should give the refusal for a more recent file. With an old file, `migrer` should still fail while the lock is held and leave the version as it was. The case where another process finishes the work between the two reads is harder to provoke, so the null check there rests mainly on review.

@@ -34,6 +34,21 @@
   return lecture.pas() ? lecture.entier(0) : 0;
 }
 
+// The step that takes a file of this version forward; null when the file is at the list's last
+// version. Raises ErreurMagasin for a later version, or when the list has no step for this one.
+const Migration* etapeSuivante(std::int64_t version, const std::vector<Migration>& migrations) {
+  const std::int64_t derniere = migrations.empty() ? 0 : migrations.back().version;
+  if (version > derniere)
+    throw ErreurMagasin("La base de données locale vient d'une version plus récente de l'application.");
+  if (version == derniere) return nullptr;
+  const auto suivante = std::find_if(migrations.begin(), migrations.end(),
+                                     [version](const Migration& m) { return m.version == version + 1; });
+  if (suivante == migrations.end())
+    throw ErreurMagasin(
+        "La base de données locale a un schéma que cette version ne sait pas mettre à jour.");
+  return &*suivante;
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrationsDuSchema() {
@@ -56,26 +71,19 @@
 
 void migrer(BaseSqlite& base, const std::vector<DescriptionTable>& tables,
             const std::vector<Migration>& migrations) {
-  const std::int64_t derniere = migrations.empty() ? 0 : migrations.back().version;
-  for (;;) {
-    // The version is read inside the step's transaction: two processes opening the same file at once
-    // must not both apply it.
+  // A plain read first: a file that is up to date, or refused, never asks for the write lock, so it
+  // does not wait for another process that is writing.
+  while (etapeSuivante(versionDuFichier(base), migrations) != nullptr) {
+    // The version is read again inside the step's transaction: two processes opening the same file at
+    // once must not both apply it.
     base.executer("BEGIN IMMEDIATE");
     try {
-      const std::int64_t version = versionDuFichier(base);
-      if (version > derniere)
-        throw ErreurMagasin("La base de données locale vient d'une version plus récente de l'application.");
-      if (version == derniere) {
-        base.executer("COMMIT");
-        return;
+      // Null when another process brought the file up to date between the two reads.
+      const Migration* etape = etapeSuivante(versionDuFichier(base), migrations);
+      if (etape != nullptr) {
+        etape->appliquer(base, tables);
+        base.executer("PRAGMA user_version = " + std::to_string(etape->version));
       }
-      const auto suivante = std::find_if(migrations.begin(), migrations.end(),
-                                         [version](const Migration& m) { return m.version == version + 1; });
-      if (suivante == migrations.end())
-        throw ErreurMagasin(
-            "La base de données locale a un schéma que cette version ne sait pas mettre à jour.");
-      suivante->appliquer(base, tables);
-      base.executer("PRAGMA user_version = " + std::to_string(suivante->version));
       base.executer("COMMIT");
     } catch (...) {
       if (base.enTransaction()) base.executer("ROLLBACK");
